When a check fails partway through a test here, the test returns before its last lines. The process can then stay in a package folder that has already been deleted, and KIV_CAN and KIV_VCAN_DIR can stay set for the virtual bus. Later tests inherit both, so one real failure can cause unrelated ones that hide it. Each test should start with the working folder and the two CAN variables that the program was started with, however the previous test ended. If the folder cannot be put back, that should show as a failure.

The failing checks in this file are QtTest macros, and a QtTest macro that fails returns from the test function at once. Any restoring that is written as ordinary statements further down is therefore skipped. The file comment says that each run makes its package folder current and puts the previous folder back after updatesDone. If updatesDone does not arrive in time, that second step probably never happens. The end of the D-Bus test has the same weakness, because its two qunsetenv calls are the last statements of the function.

The stale folder is the worse of the two. The package folder is a temporary directory that belongs to the test, so it is removed when the function returns, while the process still has it as its working directory. A later test that asks for the current path in order to restore it probably gets an empty string, and switching back to that would fail as well. One missed signal could then turn into a run of failures in tests that have nothing wrong with them.

Suppose the program starts in /work/build and a test with its package in /tmp/pkg fails while waiting. Under the present cleanup, KivClock goes back to the system clock and the two message lists are emptied, but the process stays in the deleted /tmp/pkg. With the new cleanup, m_startFolder still holds /work/build, so the next test starts there. Likewise, if the D-Bus test fails before its end, KIV_CAN currently keeps the value it was given for the virtual bus. Under the new lines it is unset again if it was unset at the start.

cleanup is the right place for this, because QtTest calls it after every test function and every data row, including those that ended early. It already does the same job for the frozen clock. A scope guard for the folder would also work, but it would have to be added to each test that changes folder, and a future test could forget it. The folder restore that the tests do themselves can stay: it still puts the folder back early in a normal run, and cleanup then sets the same folder again without harm.

I record the starting values in initTestCase and not in a per-test init. They are then read once, before any test has had a chance to change them, so a bad state can never be taken for the starting one. An empty m_startFolder would make the restoring pointless, so initTestCase checks for that and stops the run straight away.

For the variables I put back the recorded value instead of always unsetting them. If somebody runs the program with KIV_CAN set to can0, the present end of the D-Bus test removes that setting for the tests that follow. With the new lines, can0 returns. qgetenv gives a null QByteArray for a variable that is not set, and restoreVariable uses isNull to tell that apart from one that is set but empty. The first is unset and the second is put back as an empty value.

Order matters at the end of the D-Bus test. Its comment says that the startup object must be destroyed while the virtual bus variables are still set. The startup.reset() call stays, and the variables now change only in cleanup, which runs after the function has returned and its locals are gone. On an early return the unique_ptr destroys the object before cleanup as well, so the rule now holds on both paths. The updater and the CAN bus manager are children of the owner object, so they too are now destroyed with the variables still set, which should be harmless.

The new behaviour needs its own check, and the natural one is in cleanup: a QVERIFY around the QDir::setCurrent call. It comes last, because a failing QVERIFY returns from cleanup and must not keep the clock, the message lists or the variables from being reset. A folder that cannot be restored is then reported at the test that caused it, not in a later one. The file comment also has to say what cleanup now covers.

@@ -5,8 +5,9 @@
  * an empty package, how unsafe package entries are skipped, the roll-call and retry limits, the
  * firmware-updated event text, the result file left for the controller and the stop command run at
  * the end. Each run sets the current folder to its package before building the updater, and puts
- * the previous folder back after updatesDone. cleanup returns KivClock to the system clock and
- * empties the D-Bus records.
+ * the previous folder back after updatesDone. A failed check ends a test before its last lines, so
+ * cleanup, which runs in any case, puts back the folder and the CAN variables the program was
+ * started with, returns KivClock to the system clock and empties the D-Bus records.
  */
 #include "updater.h"
 #include "updaterstartup.h"
@@ -82,6 +83,16 @@
 // A failure the screen gave no reason for (a sound file that did not go in).
 const QByteArray kFailed = "updateResult=failed\nresultDetail=update is failed\n";
 
+// Gives an environment variable the value that qgetenv returned for it earlier. A null value
+// stands for a variable that was not set, which is not the same as one set to an empty text.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 // The update chart, the result it leaves for the controller, the report on
@@ -94,14 +105,34 @@
     // Messages caught on the private bus by onIotProxy; their first argument is kept as text in
     // m_iotTexts.
     QList<QDBusMessage> m_iotMessages;
+    // The current folder and the CAN variables as they were before the first test.
+    QString m_startFolder;
+    QByteArray m_startCan;
+    QByteArray m_startVcanDir;
 
 private slots:
+    void initTestCase()
+    {
+        // Read once, before any test can have changed them.
+        m_startFolder = QDir::currentPath();
+        QVERIFY(!m_startFolder.isEmpty());
+        m_startCan = qgetenv("KIV_CAN");
+        m_startVcanDir = qgetenv("KIV_VCAN_DIR");
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early; the
+    // test's own objects are gone by then.
     void cleanup()
     {
         // Tests that freeze KivClock would otherwise leave the following tests on the frozen time.
         KivClock::useSystemClock();
         m_iotTexts.clear();
         m_iotMessages.clear();
+        restoreVariable("KIV_CAN", m_startCan);
+        restoreVariable("KIV_VCAN_DIR", m_startVcanDir);
+        // A test that ended early may have left the process in its deleted package folder. This
+        // check comes last, because it returns from cleanup when it fails.
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     // The chart builds without a framework complaint (every entry, exit and
@@ -556,11 +587,9 @@
             "<br><b>Tavolen file install status</b><br><br>a.mnu: OK<br>b.mnu: Fail<br>"));
         // QTRY is used because the stop command may run after updatesDone.
         QTRY_COMPARE(root.fakeToolCalls("/usr/bin/pkill"), (QStringList{"kiv", "--"}));
-        // The startup object is destroyed while the virtual bus variables are still set; they are
-        // removed only afterwards.
+        // The startup object is destroyed while the virtual bus variables are still set; cleanup
+        // puts them back once the test has returned.
         startup.reset();
-        qunsetenv("KIV_CAN");
-        qunsetenv("KIV_VCAN_DIR");
     }
 
     // The stop command runs through the tool runner and returns; where the
